The table cases for Markdown list keys compare text and caret once, after the last key of a case. A run such as Tab followed by Shift+Tab could therefore pass even if neither key did anything. We want longer runs on bullets, numbered items and tasks, with the result checked after every key, and a failure should say which key went wrong.

`MarkdownListKeys` adds nothing to `TypingFixture`, so a table case goes through `run`, which opens the file, presses the whole key string and compares `marked()` with one expected text. That suits a single key. For several keys it says nothing about the states in between, and the undo check on `g.md` has the same shape: it presses Tab, undoes, and looks only at the text after the undo.

The weakness is clearest when keys cancel each other. Take `1. a\n2. b^\n3. c` with Tab and then Shift+Tab. Under `run` the expected text equals the starting text, so the case passes when both keys work and also when both are ignored. When each key is checked, the first one must leave `1. a\n   1. b^\n2. c`, and only then must the second one bring back `1. a\n2. b^\n3. c`. A dead Tab key then fails at step 1.

I could split each run into more one-key rows, but every row puts its text in place afresh through `open`. The point here is that a key acts on what the previous key left, including the caret position and the numbers just rewritten. So I want a small helper, `walk`, that opens the file once and then takes a list of keys with the text each must leave. It belongs in this fixture rather than in `TypingFixture`, because only these list tests need it for now. It reuses `open`, `press` and `marked`, so the `^` notation and the key characters keep their meaning. The comment saying that the fixture adds nothing has to change along with it.

Inside `walk` I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one step is wrong, the later ones start from the wrong text and their failures would only be noise. The assertion returns from `walk` alone, so the next run in the same test still goes ahead. A second `SCOPED_TRACE` carries the step number, counted from 1, next to the name of the run.

The expectations should stay within behaviour that the list tests already establish for single keys, since this is about checking sequences and not about settling new rules. The bullet run continues an item, types into it, nests it, moves it back, continues again and ends the list on the empty item. The numbered run nests and returns, then presses Enter, which must give `3. ^` and push `c` to `4.`, and then types a character. The task run goes from `- [x] a^` to an open `- [ ] ^`, and then to a plain empty line. I leave out Enter on an empty nested item and ending a numbered list that has items below, because the right result there is a separate question that these tests should not decide by guesswork.

@@ -3,9 +3,27 @@
 
 namespace {
 
-// Adds nothing to TypingFixture; each case below goes through its run helper, with the caret
-// written as ^ in the text given to at().
-struct MarkdownListKeys : TypingFixture {};
+// Single results go through TypingFixture's run helper, longer runs of keys through walk; the
+// caret is written as ^ in the text given to at().
+struct MarkdownListKeys : TypingFixture {
+    // Keys and the marked text they must leave.
+    struct Step {
+        QString keys;
+        QString expected;
+    };
+    // Opens the file once and compares text and caret after each step; stops at the first wrong
+    // one, as the later steps build on it.
+    void walk(const char* name, const QString& file, const QString& text, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(name);
+        open(file, text);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            press(steps[i].keys);
+            ASSERT_EQ(marked(), steps[i].expected);
+        }
+    }
+};
 
 }
 
@@ -85,3 +103,20 @@
     undo();
     EXPECT_EQ(doc->text(), QStringLiteral("1. a\n2. b\n3. c"));
 }
+
+TEST_F(MarkdownListKeys, EachKeyOfALongerRunWorksOnWhatTheLastOneLeft)
+{
+    walk("bullets", "a.md", at("- a^"),
+         {{"\n", at("- a\n- ^")},
+          {"b", at("- a\n- b^")},
+          {"\t", at("- a\n  - b^")},
+          {"\x02", at("- a\n- b^")},
+          {"\n", at("- a\n- b\n- ^")},
+          {"\n", at("- a\n- b\n^")}});
+    walk("numbers", "b.md", at("1. a\n2. b^\n3. c"),
+         {{"\t", at("1. a\n   1. b^\n2. c")},
+          {"\x02", at("1. a\n2. b^\n3. c")},
+          {"\n", at("1. a\n2. b\n3. ^\n4. c")},
+          {"x", at("1. a\n2. b\n3. x^\n4. c")}});
+    walk("tasks", "c.md", at("- [x] a^"), {{"\n", at("- [x] a\n- [ ] ^")}, {"\n", at("- [x] a\n^")}});
+}
